A fake command only works if its caller's PATH reaches the system tools and, when the fake was given a relative directory, if the working directory stays the same. Otherwise the call can spin forever without output, and the test hangs. Fakes should record and run whatever PATH or working directory the caller uses. A call that cannot be recorded should fail with a message on stderr.

The wrapper claims its numbered directory with a loop that treats every `mkdir` failure as "this number is taken". That is right when `$rec/1` already exists, but `mkdir` can fail for other reasons, and for those no later number helps. Since stderr goes to `/dev/null`, the call then counts upwards forever in silence, which is the worst way for a test helper to fail.

The caller's environment can cause this in two ways. The wrapper looks up `mkdir` and `cat` through the PATH that it is given. If that PATH is only `/tmp/t/bin`, the directory holding a fake `go`, then `mkdir` is not found, `i` goes 1, 2, 3 and so on, and the body never runs. A fake named `cat` is worse: tests put the fake's directory first on PATH, so the wrapper's own `cat` starts the wrapper again, and each run claims another number. The other way is a relative `dir`. With `tmp/bin`, `rec` becomes `tmp/bin/.go.calls`, which means nothing once the caller has changed directory, and the same endless loop follows if the wrapper is started there at all.

For the tools I use `command -p`, which is POSIX and searches the system's default path. The obvious alternative is to set PATH at the top of the wrapper, but if PATH is exported, the body would inherit that value after `exec`, and a script that expects the caller's PATH would see something else. With `command -p` the lookup changes for those two commands alone. With PATH set to `/tmp/t/bin`, the first call now creates `/tmp/t/bin/.go.calls/1`, saves stdin there and reaches the body. For the directory, I make `dir_` absolute in the initializer, because `path_`, `callsDir_` and the body path all derive from it. A caller who passes a relative directory will therefore get an absolute `path()`, and the PATH value built from the fake's directory should become absolute too. Absolute directories keep their value, which the existing check on the start of `pathValue()` probably relies on.

Some failures remain possible, such as a calls directory that has been deleted or is not writable. So after a failed `mkdir` the wrapper checks whether `$rec/$i` exists. If it does, another call owns the number and the loop moves on, so concurrent calls still get distinct numbers. If it does not, the wrapper prints the path that it could not create to stderr and exits with 125. Nothing in the wrapper removes a claimed directory, so a lost race is not mistaken for a real failure.

Tests should pin down four cases: a call with PATH set to the fake's directory alone, a fake named `cat` or `mkdir` whose body uses only shell builtins, a fake built from a relative directory and run from elsewhere, and a call after the calls directory is deleted. The first three should record one call with its arguments and stdin. The last should exit with 125 and write to stderr.

@@ -56,21 +56,33 @@
 }  // namespace
 
 FakeCli::FakeCli(fs::path dir, std::string name, std::string script)
-    : dir_(std::move(dir)), path_(dir_ / name), callsDir_(dir_ / ("." + name + ".calls")) {
+    // Absolute, so that the wrapper still finds its files when it is run from another directory.
+    : dir_(fs::absolute(dir)), path_(dir_ / name), callsDir_(dir_ / ("." + name + ".calls")) {
   fs::create_directories(callsDir_);
   const fs::path body = dir_ / ("." + name + ".body");
   if (!script.starts_with("#!")) script = "#!/bin/sh\n" + script;
   writeExecutable(body, script);
 
-  // mkdir is atomic, so concurrent calls still get distinct, ordered numbers.
+  // mkdir is atomic, so concurrent calls still get distinct, ordered numbers. If it fails and the
+  // directory does not exist, the number is not taken: no other number would work either, so the
+  // wrapper reports the failure instead of counting forever.
+  //
+  // The caller's PATH may lack mkdir and cat, or lead to fakes of them. command -p finds the
+  // system's own, and leaves PATH as the caller set it for the body.
   const std::string rec = shellQuote(callsDir_.string());
   writeExecutable(path_, "#!/bin/sh\n"
                          "rec=" + rec + "\n"
                          "i=1\n"
-                         "while ! mkdir \"$rec/$i\" 2>/dev/null; do i=$((i+1)); done\n"
+                         "while ! command -p mkdir \"$rec/$i\" 2>/dev/null; do\n"
+                         "  if [ ! -e \"$rec/$i\" ]; then\n"
+                         "    printf '%s\\n' \"$0: cannot create $rec/$i\" >&2\n"
+                         "    exit 125\n"
+                         "  fi\n"
+                         "  i=$((i+1))\n"
+                         "done\n"
                          "n=0\n"
                          "for a in \"$@\"; do n=$((n+1)); printf '%s' \"$a\" > \"$rec/$i/arg.$n\"; done\n"
-                         "cat > \"$rec/$i/stdin\"\n"
+                         "command -p cat > \"$rec/$i/stdin\"\n"
                          "exec " + shellQuote(body.string()) + " \"$@\" < \"$rec/$i/stdin\"\n");
 }
 
